When a buffer read of a collection runs all-or-nothing and one element fails, the elements read before it are undone and reported as not executed. A duplicate reference read without a lock or watch is missed: it keeps the first read's success code, although the buffer behind it is gone. The caller then sees one object as both not executed and read. After such a failure, every duplicate that had succeeded should be reported as not executed, like its first occurrence. Which locks and watches are released must stay the same, as must the codes of elements that had not succeeded.

The undo relies on one flag per element, `registered`, described as what the undo gives back. For a first read it is set whenever `GetBuf` answers `rc >= 0`, whether or not a lock or watch was requested. For a duplicate it is set only inside the block guarded by `lock != nullptr || elementWatch != nullptr`, because only there does `LockWatch` run again. The undo loop skips every element whose flag is false, and that skip also bypasses `SetErrCode(ERR_NX_NOT_EXECUTED)`. So the flag answers two questions, whether there is something to release and whether the code must be taken back. For a duplicate without specifications the two answers differ.

Take a collection that names object A, A again and then B, read without lock or watch, where both reads of A answer 0 and B fails. Today the flags are true, false, false and `failing` is 2. The undo turns element 0 into `ERR_NX_NOT_EXECUTED` and skips element 1, which keeps 0, although `buffers->Clear(resource)` has already emptied the buffers. With the new states the three elements hold `Release`, `CodeOnly` and `Nothing`, and elements 0 and 1 both end at `ERR_NX_NOT_EXECUTED`. With a lock that is granted both times, the flags are already true for both elements of A, so the result there is correct today and does not change.

This matters because the element codes are how a caller learns what happened to each reference. `GetEffectiveNum` on the collection counts the elements whose code is neither negative nor `WRN_NX_SKIP_THIS`, so after the failure it would still count the second A. A caller that looks for that object in the buffer collection would find nothing there.

The shortest remedy would be to set `registered` for every successful duplicate. I reject it because the undo would then call `UnlockWatch` for duplicates that never called `LockWatch`. With both specifications null that call may well be harmless, but the administration would get requests it does not get today, and the flag's meaning would become even less clear. Another option is to mark every element before `failing` as not executed. That would also overwrite codes of elements that were left out or had not succeeded, and those must keep their codes.

I therefore replace the boolean with a small enumeration in the anonymous namespace that names the three cases: leave the element alone, take back only its code, or release its lock and watch and take back its code. A second `vector<bool>` would also work, but it would allow a combination with no meaning, namely a release without a code change. The vector starts at `Nothing`, so an element that is passed over before any read needs no extra handling.

The case that needs care is a duplicate whose first read succeeded but whose repeated `LockWatch` fails. It is first set to `CodeOnly`, so the failed repeat has to put it back to `Nothing`. In most cases that element is the failing one, and the undo loop stops before it. A refresh, however, probably goes on past an object deleted meanwhile and gives the element a skip warning, and `SetErrCode` lets a negative code replace a warning. Returning to `Nothing` keeps that warning, just as the false flag does today.

The release behaviour stays as it is. `Release` is assigned under exactly the conditions that make `registered` true now: a first read with `rc >= 0`, or a repeated `LockWatch` with `again >= 0`. `UnlockWatch` is therefore called for the same elements, in the same order and with the same arguments. The value the function returns does not depend on the new states either, so the only difference a caller can observe is the code of those duplicates.

A test should pin down the A, A, B case without specifications, expecting `ERR_NX_NOT_EXECUTED` on both elements of A and B's own failure code on the third. The same collection with a lock should show two `UnlockWatch` calls for A, and without one there should be no additional call for the duplicate. A refresh in which the repeated lock answers `ERR_NX_ALREADY_DELETED` before a later element fails would cover the return to `Nothing`.

@@ -40,6 +40,14 @@
   return 0x00;
 }
 
+// What the all-or-nothing undo does with an element handled before the
+// failing one.
+enum class Undo {
+  Nothing,   // left out or not successful: its code stays
+  CodeOnly,  // a duplicate that took no lock or watch of its own
+  Release    // its lock and watch are given back, and its code
+};
+
 // A caller's specification as the call keeps it: a copy, or none.
 template <class Spec>
 const Spec* Keep(const Spec* given, std::optional<Spec>& copy) {
@@ -74,7 +82,7 @@
   if (rc < 0) return rc;
 
   const u32 count = collection->GetNum();
-  std::vector<bool> registered(count, false);  // what the undo gives back
+  std::vector<Undo> undo(count, Undo::Nothing);
   int result = 0;
   bool failed = false;
   u32 failing = count;
@@ -97,15 +105,17 @@
       NxBucket* bucket = nullptr;
       rc = local->GetBuf(resource, nullptr, ref, lock, elementWatch, 1, 0, buffers, flags, bucket);
       *slot = rc;
-      registered[i] = rc >= 0;
+      if (rc >= 0) undo[i] = Undo::Release;
     } else {
       // Read once: the duplicate carries the first read's result and only
       // takes the lock and watch again. A repeated lock that answers
       // otherwise (the collection may come from a client) is its own code.
       rc = *slot;
+      if (rc >= 0) undo[i] = Undo::CodeOnly;
       if (rc >= 0 && (lock != nullptr || elementWatch != nullptr)) {
         const int again = admin->LockWatch(ref, lock, elementWatch);
-        registered[i] = again >= 0;
+        // A refused repeat is no success to take back.
+        undo[i] = again >= 0 ? Undo::Release : Undo::Nothing;
         if (again != 0 && again != rc) rc = again;
       }
     }
@@ -142,13 +152,17 @@
     (void)local->ReallyForget(resource, ref, lock, watch, nullptr);
   }
   buffers->Clear(resource);
+  // No element keeps its success: a duplicate shared a buffer that is gone
+  // now, even when it has no lock or watch to give back.
   for (u32 i = 0; i < failing; ++i) {
     _NxExecutableReference* element = collection->GetExecElement(i);
-    if (element == nullptr || !registered[i]) continue;
-    NxRef ref;
-    if (RefOf(*element, ref) >= 0) {
-      NxWatchSpec own;
-      (void)admin->UnlockWatch(ref, lock, WatchFor(*this, watch, element, own), nullptr);
+    if (element == nullptr || undo[i] == Undo::Nothing) continue;
+    if (undo[i] == Undo::Release) {
+      NxRef ref;
+      if (RefOf(*element, ref) >= 0) {
+        NxWatchSpec own;
+        (void)admin->UnlockWatch(ref, lock, WatchFor(*this, watch, element, own), nullptr);
+      }
     }
     element->SetErrCode(ERR_NX_NOT_EXECUTED);
   }
